The message box copes badly when something goes wrong around it. If its picture cannot be loaded, the place stays blank and nothing says why, so a critical error looks like a plain note. If the owner window is destroyed while the box is open, the program can crash. If another box was answered in the meantime, closing this one without a click can return the other box's code. A failed picture should still show the severity where possible. An unanswered box should give its style's fallback answer. Failed pictures, unknown picture numbers and lost owners should be reported in the log.

I start from what the box does when all goes well. The constructor loads a picture for icons 1 to 4, and a click stores its code with setMsgResult() before closing. answer() then reads that code back, or takes the style's fallback while the stored value is -1. runMsgBoxDialog() puts this together: it processes pending events, builds the box over the active window, runs exec() and returns answer(). Three things can go wrong along this path, and the present lines handle none of them well.

The first is the picture. The constructor builds a QPixmap from :/msgbox/2001.svg to :/msgbox/2004.svg and calls setPixmap() only if the result is not null. The comment there accepts that a picture which fails to load leaves the label empty. SVG files need an image plugin at run time, so an installation without that plugin loses all four pictures at once. The user then cannot tell an error from a note by its icon, and whoever looks after the installation gets no hint.

The second is ownership. The box is a local variable in runMsgBoxDialog(), and its parent is QApplication::activeWindow(). A QObject parent deletes its children, and exec() runs an event loop in which timers and other handlers still work. If one of them destroys the owner window, Qt calls delete on an object that lives on the stack, and box.answer() is then called on a destroyed dialog. That is undefined behaviour and most likely a crash.

The third is the stored code, which is shared by all boxes. While one box is open, its event loop can let another one appear; the program's hidden utility window, for example, has a timer for a deferred message. If the user answers that second box, its code stays stored. Closing the first box with its close button then finds a value other than -1 and returns it as its own answer. The processEvents() call before the box is built leaves the same opening, because a box can be shown and answered there too.

An example shows how bad this can be. A box with style MsgOkCancel, which is 1, asks for a confirmation. A second box appears over it, the user presses OK there, and the stored code becomes MsgOK, also 1. The user now closes the first box without pressing a button. Under the present lines runMsgBoxDialog() returns 1, so the caller goes ahead with something nobody confirmed. Under the new lines exec() reports Rejected, the stored code goes back to -1, and the result is whatever msgBoxFallbackAnswer(1) gives, which is probably MsgCancel but should be checked.

For the picture I want a substitute that carries the same meaning. The widget style already has standard icons for critical, question, warning and information, and the four icon numbers follow that order, as MsgCritical to MsgInformation are 16, 32, 48 and 64. So messagePicture() tries the program's own SVG first and asks the style only when that fails. A box whose picture loads normally gets the same pixmap as today. The substitute is requested at m_picture->size(), which is 32 by 32 pixels, so it fills the same square.

The log should also say why the load failed, because a missing resource and a missing image plugin need different repairs. QPixmap does not give a reason, but QImageReader does. I therefore read the file a second time with QImageReader, only after a failure, and use its errorString(). Loading everything through QImageReader would be more uniform, but it would change how the good case is loaded for no benefit. If the image can be read and still gives no pixmap, a fixed text says so, since errorString() would not help there.

Take style MsgCritical, 16, on a machine without SVG support. The icon is 1 and the path is :/msgbox/2001.svg. Today the QPixmap is null, the label stays empty and nothing is logged. With the change the box shows the style's critical icon, and a warning names the path and the reader's reason. If the style has no icon either, the label stays empty as it does now, but the warning says that the box shows no picture.

The icon field can also hold 5, 6 or 7, for which no picture exists. Such a number is a mistake in the calling code, and guessing a severity for it would be worse than showing none. The label stays empty in that case, and a warning names the icon and the style, so that the mistake can be found. Icon 0 is an ordinary box without a picture and stays silent.

For ownership I create the dialog on the heap and hold it in a QPointer. A destroyed owner then deletes a heap object, which is legitimate, and the QPointer becomes null. QDialog::exec() is written for this case and returns Rejected when its dialog disappears. If the box is still there, its answer is read first and then it is deleted, so it goes at the end of the call just as the local variable does today.

One alternative is to give the box no parent, but then it would no longer be tied to the window it belongs to, and it could fall behind that window. Another is to show the box again without an owner when the first one was destroyed. That would let the user answer after all, but the owner may be disappearing because the program is ending, and a new modal box would then hold up the exit. Returning the fallback answer gives the same result as closing the box without a click, which callers must already handle. The warning includes the title and the style, so that it is clear which box was lost.

For the shared code I reset it to -1 in runMsgBoxDialog() whenever exec() does not return Accepted. A click calls accept() after storing its code, so a clicked box keeps its value. The reset also matches what msgResult() promises, namely the code of the button pressed in the last box and -1 while none was pressed. Resetting only before exec() would cover processEvents() but not a box opened during exec(). Changing answer() to ignore the stored code would affect code that constructs the dialog directly, and that is not needed here.

The order of the checks after exec() matters. The reset comes before the null check, so a box lost with its owner also leaves -1 behind and not the code of some other box. When boxes are nested, the inner one may set -1 while the outer one is still open. That does no harm, because a later click in the outer box stores its own code before it closes.

A test should open a MsgOkCancel box through runMsgBoxDialog(), store MsgOK from a timer, reject the active dialog, and expect msgBoxFallbackAnswer(MsgOkCancel) as the result and -1 from msgResult(). A second test should delete the owner window from a timer while the box is open and expect the fallback answer without a crash. Clicking each visible button should still return that button's code. The picture substitute is harder to test, because the resource normally exists, so I would check it by hand with the SVG plugin removed.

@@ -3,7 +3,10 @@
  * the one clicked. The constructor first fits the text to the screen, because layoutBox() places
  * the button row under it and fixes the window size from both. A click stores its code with
  * setMsgResult() before closing; answer() reads it back, or takes the style's fallback while the
- * stored value is -1.
+ * stored value is -1. All boxes share that value, so runMsgBoxDialog() puts the -1 back after a box
+ * that closed without a click: the code of another box shown meanwhile is not its answer.
+ * A picture that fails to load is replaced by the matching icon of the widget style. That, and a
+ * box lost with its owner window, is reported with qWarning().
  */
 #include "platform/ui/msgboxdialog.h"
 
@@ -11,17 +14,68 @@
 #include "platform/ui/formui.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 // Design sizes are in twips; 15 twips make a pixel at 96 dpi.
 int tw(int twips) { return (twips + 7) / 15; }
+
+// The icon of the widget style with the meaning of picture 1 to 4. The numbers follow MsgStyle:
+// MsgCritical, MsgQuestion, MsgExclamation, MsgInformation.
+QStyle::StandardPixmap styleIcon(int icon)
+{
+    switch (icon) {
+    case 1:
+        return QStyle::SP_MessageBoxCritical;
+    case 2:
+        return QStyle::SP_MessageBoxQuestion;
+    case 3:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Why a picture could not be loaded. QPixmap does not tell, so the file is read once more with
+// QImageReader, which distinguishes a missing file from a format without a plugin.
+QString pictureError(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image was read but gave no pixmap");
+}
+
+// The picture for icon 1 to 4: the program's own, or the style's icon when that fails to load, so
+// that the user still sees how serious the message is. Null when the style has no icon either.
+QPixmap messagePicture(int icon, const QWidget *box, const QSize &size)
+{
+    const QString path = QStringLiteral(":/msgbox/%1.svg").arg(2000 + icon);
+    const QPixmap own(path);
+    if (!own.isNull())
+        return own;
+
+    const QString reason = pictureError(path);
+    const QPixmap substitute = box->style()->standardIcon(styleIcon(icon), nullptr, box).pixmap(size);
+    if (substitute.isNull())
+        qWarning() << "MsgBoxDialog: cannot load" << path << "and the style has no icon for it,"
+                   << "the box shows no picture:" << reason;
+    else
+        qWarning() << "MsgBoxDialog: cannot load" << path << "and shows the style's icon instead:" << reason;
+    return substitute;
+}
 }
 
 MsgBoxDialog::MsgBoxDialog(const QString &prompt, long style, const QString &title, QWidget *parent)
@@ -40,12 +94,15 @@
     // tw() rounds to whole pixels: 270, 195 and 480 twips become 18, 13 and 32, a 32 pixel square.
     m_picture->setGeometry(tw(270), tw(195), tw(480), tw(480));
     m_picture->setScaledContents(true);
-    // Icons 1 to 4 load 2001.svg to 2004.svg; for other values, or a picture that fails to load,
-    // the label stays empty and the text keeps its place.
+    // Icons 1 to 4 load 2001.svg to 2004.svg, or the style's icon in their place. For other values,
+    // or when neither can be had, the label stays empty and the text keeps its place.
     if (fields.icon >= 1 && fields.icon <= 4) {
-        const QPixmap pm(QStringLiteral(":/msgbox/%1.svg").arg(2000 + fields.icon));
+        const QPixmap pm = messagePicture(fields.icon, this, m_picture->size());
         if (!pm.isNull())
             m_picture->setPixmap(pm);
+    } else if (fields.icon != 0) {
+        // 0 asks for no picture; any other number here is a mistake in the caller's style.
+        qWarning() << "MsgBoxDialog: no picture exists for icon" << fields.icon << "of style" << style;
     }
 
     m_message = new QLabel(this);
@@ -166,9 +223,24 @@
 int runMsgBoxDialog(const QString &prompt, long style, const QString &title)
 {
     QApplication::processEvents();
-    MsgBoxDialog box(prompt, style, title, QApplication::activeWindow());
-    box.exec();
-    return box.answer();
+    // The active window owns the box and deletes it when it is destroyed itself, which a timer or
+    // another handler can cause while exec() runs. So the box lives on the heap, and the QPointer
+    // turns null when it went with its owner.
+    QPointer<MsgBoxDialog> box(new MsgBoxDialog(prompt, style, title, QApplication::activeWindow()));
+    const int closedBy = box->exec();
+    // Only a click accepts the box. Without one, a stored code comes from another box, answered
+    // in processEvents() above or while this one was open, and must not be read as this answer.
+    if (closedBy != QDialog::Accepted)
+        setMsgResult(-1);
+    if (box.isNull()) {
+        const int fallback = msgBoxFallbackAnswer(style);
+        qWarning() << "MsgBoxDialog: the owner window was destroyed while the box" << title << "of style"
+                   << style << "was open; it is answered with" << fallback;
+        return fallback;
+    }
+    const int answer = box->answer();
+    delete box.data();
+    return answer;
 }
 
 void installMsgBoxDialog()
